When a check in the contest board tests fails, the output often doesn't say enough to find the cause. A wrong layout is reported one number at a time, and a column is identified by a bare digit. A wrong page-turn shift does not say which case it belongs to, and the button word appears in decimal. A wrong row entrant or winner says nothing about who was still in. Make these failures identify their case and show the layout or contest state behind the wrong answer, without changing what is checked.

The checks in this file compare the right things, but most of them report very little when they fail. They run over tables and loops, so the source line alone does not tell me which input went wrong. The messages that exist are mostly bare numbers, and several checks have none. I want a single failure to be readable without adding prints and running the test again.

In the layout test, SCOPED_TRACE gives the entrants and the round, which identifies the case but not the answer. If the number of columns is wrong, ASSERT_EQ stops the test before the loop over the columns, as it must, because that loop indexes the expected vector. The cost is that only the two counts are printed, and the positions and row counts that would explain the mistake are lost. The trace should therefore carry the whole layout, which means obtaining the layout first and opening the trace just after it.

As an example, take 5 entrants in round 1 and a layout with page 0 and two columns, at x 20, y 288 with 5 rows and at x 300, y 234 with 2 rows. Today a failure there carries "5 entrants, round 1". With the change it carries "5 entrants, round 1 gave page 0, columns: 2 [x 20, y 288, 5 rows] [x 300, y 234, 2 rows]". If one column is wrong, its neighbours appear beside it, so a slide of the whole board can be told from one misplaced column.

The layout text must stay safe when the layout itself is wrong, since that is when somebody reads it. ContestBoardLayout holds an array of three columns, so a count of 4 would send a plain loop past its end before ASSERT_EQ has a chance to object. I bound the loop by the array's size as well as by the count. The count is still printed as returned, so a bad value is not hidden.

Inside the column loop, the position, row-count and centring checks append only g, which comes out as a lone digit. I label it as a column. For the centring check I also say what the failure means, because its left-hand side is an arithmetic expression and "column 1 is not centred on 216" is quicker to understand than the formula.

The page-turn test has the clearest gap. The check on the returned page appends the page and the button word, but the check on shift appends nothing. The comment there says that the cases which do not turn the page expect 0, so a shift left at 99 is reported as 99 against 0 with no hint of which case did it. One SCOPED_TRACE ahead of both checks covers them together and replaces the message on the first.

The button word is also hard to read. It is a bit mask, and for page 1 with pressed 0x8000 the present message on the first check is "1 32768". The new trace reads "page 1, pressed 0x8000" and accompanies a failure of either check. I format the word through a string stream of its own, so the hexadecimal setting stays inside that small function and cannot affect the other numbers in the message.

The third test depends on state set by hand: the round, the active flags and roundsPassed. ContestBoardRowEntrant and ContestWinnerGet both answer from a contest in that state, so a wrong entrant number means little without it. I add a text that gives the round, the entrant count and, for each entrant, whether he is in or out and how many rounds he has passed. After entrants[3].active becomes 0, a wrong winner would come with an entry such as "[3 out, passed 1]", and the reader can tell a bad set-up from a bad search.

I considered a single SCOPED_TRACE for the contest too, but it takes its text when it is constructed. The test clears entrant 3's active flag between the two winner checks, so a trace opened earlier would show the old state on the second one. Streaming the text into each expectation describes the contest as it stands at that check, and the text is built only when the check fails.

Two details of the contest text need care. The round is an int8_t and roundsPassed is a uint8_t, and a stream writes both as characters, so a value of 1 would come out as an unprintable byte. I convert both to int. The loop over entrants is bounded by kContestEntrantsMax as well as by entrantCount, for the same reason as the column loop.

All the compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. The row-text checks need nothing, because EXPECT_STREQ already prints both strings in full. The helpers can stay in the unnamed namespace and need only the string and string-stream headers. No test has to pin down their wording, but it is worth breaking one expected value in each test by hand, to confirm that the messages read as intended.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "longhit/contest_test_world.h"
 #include "longhit/home_run_contest.h"
 
 namespace {
+
+// The texts below go into failure messages only; no check compares them.
+
+// A whole layout on one line, so that one wrong number is seen beside its neighbours.
+std::string LayoutText(const ContestBoardLayout& l) {
+  std::ostringstream out;
+  out << "page " << l.page << ", columns: " << l.columns;
+  // A wrong count is printed as it is, but must not carry the loop past the array.
+  const int held = static_cast<int>(std::size(l.column));
+  for (int g = 0; g < l.columns && g < held; ++g) {
+    out << " [x " << l.column[g].x << ", y " << l.column[g].y << ", " << l.column[g].rows << " rows]";
+  }
+  return out.str();
+}
+
+// A button word in hexadecimal, as the cases write it.
+std::string PressedText(int pressed) {
+  std::ostringstream out;
+  out << "0x" << std::hex << pressed;
+  return out.str();
+}
+
+// The state the rows and the winner are read from, as it stands at the time of the call.
+std::string ContestText(const HomeRunContest& contest) {
+  std::ostringstream out;
+  // The one-byte fields are widened, since a stream would write them as characters.
+  out << "round " << int(contest.round) << ", " << contest.entrantCount << " entrants:";
+  for (int e = 0; e < contest.entrantCount && e < kContestEntrantsMax; ++e) {
+    const ContestEntrant& entrant = contest.entrants[e];
+    out << " [" << e << (entrant.active ? " in" : " out") << ", passed " << int(entrant.roundsPassed) << "]";
+  }
+  return out.str();
+}
 
 TEST(ContestBoard, OneColumnPerRoundEachCentredOnTheSameHeight) {
   struct Case {
@@ -30,21 +65,22 @@
       {10, 1, 1, {{20, 378, 10}, {300, 270, 4}, {580, 234, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.entrants << " entrants, round " << c.round);
     const ContestBoardLayout l = ContestBoardLayoutGet(c.entrants, c.round);
+    SCOPED_TRACE(testing::Message() << c.entrants << " entrants, round " << c.round << " gave " << LayoutText(l));
     EXPECT_EQ(l.page, c.page);
     // This must stop the test on a mismatch, because the loop below uses l.columns to index the
     // expected vector and would run past its end.
     ASSERT_EQ(l.columns, static_cast<int>(c.columns.size()));
     for (int g = 0; g < l.columns; ++g) {
-      EXPECT_FLOAT_EQ(l.column[g].x, c.columns[g].x) << g;
-      EXPECT_FLOAT_EQ(l.column[g].y, c.columns[g].y) << g;
-      EXPECT_EQ(l.column[g].rows, c.columns[g].rows) << g;
+      EXPECT_FLOAT_EQ(l.column[g].x, c.columns[g].x) << "column " << g;
+      EXPECT_FLOAT_EQ(l.column[g].y, c.columns[g].y) << "column " << g;
+      EXPECT_EQ(l.column[g].rows, c.columns[g].rows) << "column " << g;
       // Centred on 216 whatever its length (a lone entrant's row stays at the top).
       if (c.entrants > 1) {
         // The first row's y less half the column's height must give 216. Eight rows start at 342,
         // and 342 - 36 * 7 / 2 is 216.
-        EXPECT_FLOAT_EQ(l.column[g].y - kBoardRowStep * float(l.column[g].rows - 1) / 2.0f, 216.0f) << g;
+        EXPECT_FLOAT_EQ(l.column[g].y - kBoardRowStep * float(l.column[g].rows - 1) / 2.0f, 216.0f)
+            << "column " << g << " is not centred on 216";
       }
     }
   }
@@ -61,7 +97,8 @@
     // The 99 is a marker: the cases that do not turn the page expect 0, so they also prove that
     // the function writes the shift.
     float shift = 99.0f;
-    EXPECT_EQ(ContestBoardPageTurn(c.page, c.pressed, &shift), c.next) << c.page << " " << c.pressed;
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", pressed " << PressedText(c.pressed));
+    EXPECT_EQ(ContestBoardPageTurn(c.page, c.pressed, &shift), c.next);
     EXPECT_FLOAT_EQ(shift, c.shift);
   }
 }
@@ -79,15 +116,18 @@
   for (int e : {0, 2, 4}) contest.entrants[e].active = 0;
   // Five entrants fill rows 0 to 4, and the sixth row, past the end, must answer -1.
   const int column0[] = {0, 1, 2, 3, 4, -1};
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(ContestBoardRowEntrant(contest, 0, row), column0[row]) << row;
-  EXPECT_EQ(ContestBoardRowEntrant(contest, 1, 0), 1);
-  EXPECT_EQ(ContestBoardRowEntrant(contest, 1, 1), 3);
-  EXPECT_EQ(ContestBoardRowEntrant(contest, 1, 2), -1);
-  EXPECT_EQ(ContestBoardRowEntrant(contest, 2, 0), -1);  // the final is not reached yet
+  // The contest's state goes into each message rather than one trace, because it changes below.
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(ContestBoardRowEntrant(contest, 0, row), column0[row]) << "row " << row << "; " << ContestText(contest);
+  }
+  EXPECT_EQ(ContestBoardRowEntrant(contest, 1, 0), 1) << ContestText(contest);
+  EXPECT_EQ(ContestBoardRowEntrant(contest, 1, 1), 3) << ContestText(contest);
+  EXPECT_EQ(ContestBoardRowEntrant(contest, 1, 2), -1) << ContestText(contest);
+  EXPECT_EQ(ContestBoardRowEntrant(contest, 2, 0), -1) << ContestText(contest);  // the final is not reached yet
   // Entrants 1 and 3 are both still active here, and the later one is expected.
-  EXPECT_EQ(ContestWinnerGet(contest), 3);
+  EXPECT_EQ(ContestWinnerGet(contest), 3) << ContestText(contest);
   contest.entrants[3].active = 0;
-  EXPECT_EQ(ContestWinnerGet(contest), 1);
+  EXPECT_EQ(ContestWinnerGet(contest), 1) << ContestText(contest);
   char row[128];
   ContestBoardRowFormat(row, sizeof row, "J. Slugger", 0, 0.0f);
   EXPECT_STREQ(row, "J. Slugger^m170^^j1^^c19^0^m203^^c19^0");
